The program always keeps its own settings in the native per-user location unless code redirects them, so someone working from a removable drive or a shared machine cannot choose where they go. Let an absolute path in the environment variable USER_SETTINGS_FOLDER decide where the program's own settings are kept. A folder set by code still wins, and the calculation module's report store stays where it is.

The `TUserSettings` constructor has two branches. If `folderOverride()` is empty, it opens a `QSettings` in `NativeFormat` and `UserScope`; otherwise it makes the organisation folder under the override and opens an ini file there. The ini branch already does what a portable setup needs, but only code can reach it, because the override is a value held inside the process. A user who starts the program has no way to supply that folder.

An environment variable suits this because it is there before the first store is constructed, and a store picks its location only once. The simplest route would be to use the variable as the initial value of the static in `folderOverride()`, but that would redirect every store. The program also opens a store for the calculation module's report, and the module probably writes that report to the native location without knowing about the variable. Reading it from the new folder would then miss the module's errors. So I consult the variable in the constructor, and only when `application` equals `kSettingsApplication`. A non-empty `folderOverride()` is still taken first for any application, so tests and benches that call `SetUserSettingsFolder` with a folder keep their isolation even on a machine where the variable is set.

The value needs some care. Stores are opened briefly and repeatedly, so a relative path such as `settings` would resolve against whatever the working directory is each time, and two stores could land in different places. I treat a relative path like an unset variable, which leads to the native location. Native separators are converted first, because the constructor joins the path with forward slashes. An empty or missing variable gives an empty folder and therefore the same native store as now.

Take USER_SETTINGS_FOLDER set to `/media/stick`, no override, and the default application. Today the variable is ignored and the native store opens. With the new lines, the constructor makes the organisation folder under `/media/stick` and opens the application's ini file inside it. With the variable set to `settings`, both versions open the native store. With the override at `/tmp/a` and the variable at `/media/stick`, both use `/tmp/a`. Settings already in the native store are not copied, so a newly chosen folder starts with the defaults that the callers pass. The opening comment says that the location comes from a process-wide folder, so it has to mention the variable as well.

A test should set the variable to a temporary folder with the override empty, write a value through a default store, flush it, and check that the ini file exists there. It should also pin down that the override wins, that a relative value creates no folder under the working directory, and that a store with another application name ignores the variable. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text in a QSettings store and wraps the program's three settings in free
- * functions. A store picks its location once, when constructed, from a process-wide folder, so a
- * redirect must be set before the store is made. Reads and writes build the same section/name key
+ * functions. A store picks its location once, when constructed, from a process-wide folder or, for
+ * the program's own settings, the USER_SETTINGS_FOLDER environment variable, so a redirect must be
+ * set before the store is made. Reads and writes build the same section/name key
  * and turn the text into the wanted type. The free functions open a short-lived store per call, so
  * they follow a folder changed in between.
  */
@@ -11,10 +12,24 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace stemlyx {
 
 namespace {
+
+// Lets a user keep the program's settings in a folder of their choice.
+constexpr const char* kSettingsFolderVariable = "USER_SETTINGS_FOLDER";
+
+QString environmentFolder()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsFolderVariable));
+    // A relative path would follow the working directory from one store to the next, so it counts
+    // as unset.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return folder;
+}
 
 QString& folderOverride()
 {
@@ -46,14 +61,19 @@
 TUserSettings::TUserSettings(const QString& application)
 {
     const QString org = QString::fromLatin1(kSettingsOrganisation);
-    if (folderOverride().isEmpty()) {
+    QString folder = folderOverride();
+    // The variable moves the program's own store only: the calculation module does not know of it,
+    // so the module's report is still looked for in the native location.
+    if (folder.isEmpty() && application == QLatin1String(kSettingsApplication))
+        folder = environmentFolder();
+    if (folder.isEmpty()) {
         settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, org, application);
     } else {
         // Makes the organisation folder, with missing parents, before the ini file in it is
         // opened.
-        QDir().mkpath(folderOverride() + QLatin1Char('/') + org);
+        QDir().mkpath(folder + QLatin1Char('/') + org);
         settings_ = std::make_unique<QSettings>(
-            folderOverride() + QLatin1Char('/') + org + QLatin1Char('/') + application + QStringLiteral(".ini"),
+            folder + QLatin1Char('/') + org + QLatin1Char('/') + application + QStringLiteral(".ini"),
             QSettings::IniFormat);
     }
 }
